The rack helper in the effects rack tests always prepares at 48 kHz, so a fade with a fixed sample count would pass unnoticed there and run too short at higher rates. Check at 96 kHz that the order fade and slot gate keep their durations.

`prepareRack` lets a test choose the block size, but it always passes `rate`, which is 48 kHz, to `rack.prepare`. A fade is specified as a duration, and a single rate cannot tell a duration from a sample count. An order fade of 0.0025 s per direction is 120 samples at 48 kHz, and a ramp hard-coded to 120 samples would give the same output there. At 96 kHz that ramp would last only 0.00125 s, and a slot gate with a fixed count would be shortened in the same way.

I want the sample rate to be an option of the helper, placed last and defaulting to `rate`, so existing calls keep their meaning. Calling `rack.prepare` directly in a new test would also work, but it would repeat the sequence of setting the parameters, preparing and setting them again, which the helper exists to keep in one place. Changing `rate` itself is worse, because sample indices at 48 kHz follow from it. The opening comment says that the rack is checked at 48 kHz, so it has to allow for a test at another rate.

Doubling the rate makes the expected values easy to derive: 240 samples for each direction of the order fade and 480 for the slot gate. With every slot off and a constant input of 1.0, the output is the fade's gain. At 48 kHz the silent sample has index 119 and full gain returns at index 239. At 96 kHz those indices become 239 and 479, so a 512-sample buffer holds the whole change and some samples after it.

Checking the two stored ramp lengths is not enough, since the audio could still follow another count. The test should therefore also pin the output on both sides of each end point: above zero at 238 and exactly zero at 239, then below one at 478 and exactly one from 479 onwards. It should confirm that the new order is in place as well. For the slot gate I check only the ramp length, because an open slot's own processing would mix with the gain in the output.

@@ -1,5 +1,5 @@
 /*
- * Checks a five-slot effects rack at 48 kHz by running known signals through it and comparing the
+ * Checks a five-slot effects rack, mostly at 48 kHz, by running known signals and comparing the
  * output, and private state read through the inspector, with expected values. Constant 1.0 input
  * with every slot off turns the output into the order fade's own gain curve, while noise fills the
  * cores whose tails are then drained. A slot's life under test runs from its flag in the parameter
@@ -43,12 +43,12 @@
 
 /** The processor hands every rack its record before preparing it, so a delay that is
     switched off starts silent instead of ringing out its default state. */
-void prepareRack (EffectsRack& rack, const RackParameters& p, std::size_t block = 512)
+void prepareRack (EffectsRack& rack, const RackParameters& p, std::size_t block = 512, double sampleRate = rate)
 {
     rack.setParameters (p);
     // A failed ASSERT returns from this helper only, which is why it must be void; the test that
     // called it carries on.
-    ASSERT_TRUE (rack.prepare (rate, block));
+    ASSERT_TRUE (rack.prepare (sampleRate, block));
     rack.setParameters (p);
 }
 } // namespace
@@ -151,6 +151,25 @@
     EXPECT_EQ (buffer.left, buffer.right);
 }
 
+TEST (RackOrder, FadeKeepsItsDurationAtTwiceTheSampleRate)
+{
+    EffectsRack rack;
+    // At 96 kHz the same 0.0025 s and 0.005 s take twice as many samples.
+    prepareRack (rack, allOff(), 512, 2.0 * rate);
+    ASSERT_EQ (EffectsRackInspector::orderRampSamples (rack), 240u);
+    ASSERT_EQ (EffectsRackInspector::gateRampSamples (rack), 480u);
+
+    rack.requestOrder ({ 0, 1, 2, 3, 4 });
+    Stereo buffer (512, 1.0f);
+    rack.process (buffer.left.data(), buffer.right.data(), buffer.size());
+    EXPECT_GT (buffer.left[238], 0.0f);
+    EXPECT_EQ (buffer.left[239], 0.0f);
+    EXPECT_LT (buffer.left[478], 1.0f);
+    for (std::size_t i = 479; i < buffer.size(); ++i)
+        ASSERT_EQ (buffer.left[i], 1.0f);
+    EXPECT_EQ (EffectsRackInspector::currentOrder (rack), (Order { 0, 1, 2, 3, 4 }));
+}
+
 TEST (RackOrder, ARequestDuringAFadeWaitsForTheNextIdleBlock)
 {
     EffectsRack rack;
